In the import window tests, `procesar_fallas` takes the expected grid size from the window itself, so a grid that loads short or empty is compared with itself or not checked at all. The faulty-file cases should state how many rows each file must show, and both the grid size and the selected row should be checked in every case, the empty file included. A fault past the first influenza block should be covered too. The three-block import and the out-of-season influenza test should also confirm that the grid is full before Procesar is pressed.

`procesar_fallas` is meant to show what the grid holds after a bad file: nothing if the file was closed, or all its rows with the faulty one selected. The trouble is where it gets the expected size. It reads `v.DBGrid1->model()->rowCount()` into `lineas` after the load, and later compares the same `rowCount()` with that number. Both sides come from the window under test, so the comparison can only notice a change between the load and the end of Procesar. It can never notice a load that was wrong from the start.

The second weakness is the branch `else if (lineas > 0)`. It exists for the "vacío" case, whose table comment admits that its 0 is not checked. But the condition looks at the measured count and not at which case is running. If any other file that should stay loaded shows no rows, the test takes the same way out and silently skips both the size check and the selection check.

Take "una línea menos", which is two blocks of 229 lines with one line removed, so 457 lines. If the model showed none of them, `lineas` would be 0, `filaElegida` would be 1, and neither branch would run. If the model dropped one row, `lineas` would be 456 and the later comparison would be 456 against 456. With the expected size stated in the table, the first situation compares 0 with 457 and the second 456 with 457, and both fail right after the load.

The message check does not necessarily cover this. The window keeps its `ImportaCsv::Archivo` apart from the `ModeloArchivo` behind the grid, so the fault text is probably built from the file and not from what the grid shows. A grid out of step with the file could then still come with the right "Línea 2, campo 2 (CLAVE)".

So I want the expected count to be a column of the data table, next to `filaElegida`. The figures follow from how each file is built. "encabezado" is one line of titles plus 229, which makes 230. "vacío" is 0 and "una línea menos" is 457. The unfinished block gives 229 + 100 = 329, and one influenza block gives 46. I prefer plain numbers to counting `'\n'` in `archivo` inside the test body. A count in the body would be a second small parser, and a literal in the table can be read next to the file it describes.

Once the expected count is known, the branches are no longer needed. After Procesar, the grid must have 0 rows when `filaElegida` is negative and `lineas` rows otherwise. The selection can be compared every time as well, because `selectedRows().value(0)` gives an invalid index, whose row is -1, when nothing is selected. That is the very value the table already uses for a closed file.

For this to hold, "vacío" has to change its expected row from 0 to -1. The old 0 was never compared with anything, so no check is lost. The meaning of -1 becomes slightly wider: the grid ends empty, either because the file was closed or because it had no lines. The comment on the column has to say so, and the remark about skipped checks has to go, since it would be false.

The "encabezado" case gains the most from a check placed before Procesar. It expects an empty grid at the end, and an empty grid is also what a failed load leaves. With 230 rows confirmed first, the final 0 says that processing the file cleared the grid. Its selection is now compared too: with no rows left, the first selected row has to be -1.

The table has another gap that bears on the selection. Both faults that name a field, "Línea 2" and "Línea 1", fall inside the first block, so they cannot tell a row counted from the start of the file from one counted from the start of its block. I would add two influenza blocks where only the second has the month "3". The grid has 92 rows, the fault is in line 47, and the row to select is 46. A row counted within the block would be 0 and would fail.

For that case I expect "UM encontradas 2", because `Revision::unidades` is described as the number of whole blocks, and 92 lines make two blocks of 46. The existing cases agree with this reading: 457 and 329 routine lines both give 1, even though something is wrong in the file. The type label stays "Tipo de Vacuna: Anti-influenza", as in the case with a single block, since the kind is taken from the first line.

The same kind of weak evidence appears in two other tests. The import of `kClues1`, `kFuera` and `kClues2` goes from the drop straight to preparing its progress record, without confirming that the grid has its 3 * 229 rows. The out-of-season test goes from the drop to the scripted answer in the same way, without confirming 3 * 46. Each probably expects an empty grid once an import is done, and that means little unless the grid was full before. One comparison after each drop settles it, and it does not touch the scripted answers or the order in which messages are recorded.

I leave the window and the support headers alone, because the fault is in what the test compares and not in the program. No existing check is loosened: the size and selection comparisons remain and now run for every row of the table. When the suite runs, the points to confirm are that the grid has one row per line as soon as `suelta` returns, and that an emptied grid leaves no selection behind. Both should hold, since a drop is handled completely inside `sendEvent` and a model that is reset clears the selection.

@@ -186,37 +186,49 @@
         QTest::addColumn<QByteArray>("archivo");
         QTest::addColumn<QString>("um");
         QTest::addColumn<QString>("tipo");
-        // Counts from 0, while the messages count lines from 1: "Línea 2" goes with row 1.
-        QTest::addColumn<int>("filaElegida"); // -1: the file was closed
-        QTest::addColumn<QString>("inicio");  // of the message
+        // Rows of the grid once the file is loaded. They are written out here and not read from
+        // the window, so a grid that shows too few rows, or none, fails.
+        QTest::addColumn<int>("lineas");
+        // Counts from 0, while the messages count lines from 1: "Línea 2" goes with row 1. A -1
+        // means that the grid ends empty, because the file was closed or had no lines.
+        QTest::addColumn<int>("filaElegida");
+        QTest::addColumn<QString>("inicio"); // of the message
+        // The line of titles is loaded like any other: 1 + 229 = 230 lines.
         QTest::newRow("encabezado")
             << QByteArray("CLUES,CLAVE,VALOR,MES,AÑO\r\n") + bio(kClues1) << "."
-            << "." << -1 << "Archivo no es de Vacunación\nLínea 1";
-        // The 0 is not checked for this case: with no lines there is no row to select, and the
-        // test body skips both grid checks.
+            << "." << 230 << -1 << "Archivo no es de Vacunación\nLínea 1";
+        // With no lines there is no row to show or to select.
         QTest::newRow("vacío") << QByteArray() << "."
-                               << "." << 0 << "No hay registros que importar....";
+                               << "." << 0 << -1 << "No hay registros que importar....";
+        // Two blocks of 229 lines without the one taken out: 457 lines.
         QTest::newRow("una línea menos")
             << quitaLinea(bio(kClues1) + bio(kClues2), 2) << "UM encontradas 1"
-            << "." << 1 << "Línea 2, campo 2 (CLAVE)";
+            << "." << 457 << 1 << "Línea 2, campo 2 (CLAVE)";
         // 229 + 100 = 329 lines, one whole block and a part. The selected row, 229, is the first
         // line of the unfinished block. Splitting at '\n' leaves each '\r' in its line, so joining
         // restores the same line ends.
         QTest::newRow("bloque incompleto al final")
             << bio(kClues1) + bio(kClues2).split('\n').mid(0, 100).join('\n') + '\n'
             << "UM encontradas 1"
-            << "." << 229 << " Datos incongruentes";
+            << "." << 329 << 229 << " Datos incongruentes";
         // The month must have two digits. The type label is already filled, because the kind of
         // file is recognised before the fault in the month is found.
         QTest::newRow("influenza con un mes \"3\"")
             << bloque(Tabla::influenza(), kClues1, "3") << "UM encontradas 1"
-            << "Tipo de Vacuna: Anti-influenza" << 0 << "Línea 1, campo 4 (MES)";
+            << "Tipo de Vacuna: Anti-influenza" << 46 << 0 << "Línea 1, campo 4 (MES)";
+        // The same fault in the first line of the second block. The row counts from the start of
+        // the file: one counted from the start of its block would be 0.
+        QTest::newRow("influenza con un mes \"3\" en el segundo bloque")
+            << bloque(Tabla::influenza(), kClues1) + bloque(Tabla::influenza(), kClues2, "3")
+            << "UM encontradas 2"
+            << "Tipo de Vacuna: Anti-influenza" << 92 << 46 << "Línea 47, campo 4 (MES)";
     }
     void procesar_fallas()
     {
         QFETCH(QByteArray, archivo);
         QFETCH(QString, um);
         QFETCH(QString, tipo);
+        QFETCH(int, lineas);
         QFETCH(int, filaElegida);
         QFETCH(QString, inicio);
         BaseDePrueba base;
@@ -241,9 +253,9 @@
         // next import.
         QCOMPARE(v.LblTipoVacuna->text(), QStringLiteral("."));
         QCOMPARE(v.LblRemplazadas->text(), QStringLiteral("."));
-        // Counted before the import, since a file that is closed leaves the grid empty and its
-        // size could not be known afterwards.
-        const int lineas = v.DBGrid1->model()->rowCount();
+        // Checked before the import too, since a file that is closed leaves the grid empty, and an
+        // empty grid at the end would say nothing about the load.
+        QCOMPARE(v.DBGrid1->model()->rowCount(), lineas);
         v.BCButtonProcesar->click();
         QCOMPARE(guion.registro().size(), 1);
         QCOMPARE(guion.registro().first().tipo, MensajesGuion::Tipo::Informa);
@@ -251,16 +263,13 @@
         QCOMPARE(v.LblUMaSubir->text(), um);
         QCOMPARE(v.LblTipoVacuna->text(), tipo);
         QCOMPARE(v.LblRemplazadas->text(), QStringLiteral("."));
-        // Three cases: a closed file leaves no rows, a faulty one keeps all its rows with one
-        // selected, and an empty one has nothing to compare.
-        if (filaElegida < 0) {
-            QCOMPARE(v.DBGrid1->model()->rowCount(), 0);
-        } else if (lineas > 0) {
-            QCOMPARE(v.DBGrid1->model()->rowCount(), lineas);
-            // value(0) gives an invalid index, whose row is -1, when nothing is selected. The
-            // comparison then fails instead of reading past the end of the list.
-            QCOMPARE(v.DBGrid1->selectionModel()->selectedRows().value(0).row(), filaElegida);
-        }
+        // A closed or empty file leaves no rows, and a faulty one keeps all its rows with one
+        // selected. Both checks run for every file.
+        QCOMPARE(v.DBGrid1->model()->rowCount(), filaElegida < 0 ? 0 : lineas);
+        // value(0) gives an invalid index, whose row is -1, when nothing is selected. That is what
+        // an empty grid must give; for a faulty file the comparison then fails instead of reading
+        // past the end of the list.
+        QCOMPARE(v.DBGrid1->selectionModel()->selectedRows().value(0).row(), filaElegida);
         QCOMPARE(v.ListBoxClues->count(), 0);
         QCOMPARE(instantanea(base, Tabla::biologicos()), antes);
     }
@@ -278,6 +287,9 @@
         // window and for the bar.
         v.show();
         suelta(&v, {escribeArchivo(base, bio(kClues1) + bio(kFuera) + bio(kClues2))});
+        // The grid is full before the import, so finding it empty afterwards means that the file
+        // was closed and not that it never showed.
+        QCOMPARE(v.DBGrid1->model()->rowCount(), 3 * 229);
         QList<int> posiciones;
         QStringList porcentajes;
         bool siempreOcupado = true;
@@ -409,6 +421,9 @@
         // is named once although two units have it.
         suelta(&v, {escribeArchivo(base, bloque(gripe, kClues1, "05") + bloque(gripe, kClues2) +
                                              bloque(gripe, kClues2, "05"))});
+        // All three blocks are in the grid before the question, whatever the answer will be, so an
+        // empty grid after Yes comes from the import.
+        QCOMPARE(v.DBGrid1->model()->rowCount(), 3 * 46);
         guion.responde(importa ? MensajesGuion::Boton::Si : MensajesGuion::Boton::No);
         v.BCButtonProcesar->click();
         // The default button is part of the compared text, so a change of default from No to Sí
